The checks on captured program output in the progress line tests are hard to read and say little when they fail. Working out what stays on each terminal line is done with hand-kept string offsets in the middle of a test. A failed text search reports bare positions instead of the text. The check that nothing is drawn after the end also passes when the total line is missing.

Please make these checks read as what they mean, show the searched text on failure, and require the total line. What they accept from a correct run must stay the same.

The terminal test has to know what a person would still see on each line once the progress text has been erased. Today it works this out inside the test body with a `while` loop over `start` and `end`, a `substr` call whose length is `end - start`, a search for the last `\033[K`, and a skip of 3 characters. The last statement of the loop also has to treat a missing newline specially. The idea is simple, but the reader must check the offset arithmetic before trusting the assertions that follow.

Splitting text on newlines is what `std::getline` does, so I use it over a `std::istringstream`. It agrees with the present loop at the boundaries that matter. A final newline does not produce an additional empty line, text after the last newline still counts as a line, and an empty line in the middle is kept as an empty string. The `ASSERT_EQ` on four kept lines therefore counts the same things as before.

I put this in a small function, `lines_left_on`, placed just before the first test. The test then has one statement under its existing comment about what stays on each line. The erase sequence gets a name there, and the skip uses its `size()`, so the 3 no longer has to be matched to the literal by eye. Keeping the loop in place and only swapping in `std::getline` would remove some of the arithmetic, but the test body would still mix parsing with expectations.

Take the text `\r\033[Kdrawn\r\033[Kreport\nplain\nunended`. The present loop finds the first newline at offset 19 and the last erase on that line at offset 10, so it keeps the text from offset 13, which is `report`. It then restarts at 20 for `plain` and at 26 for `unended`, where `end` is `npos`. The new function gives the same three strings, `report`, `plain` and `unended`, without any of those line offsets appearing in the code.

That input is also worth pinning down as a test of its own. It covers two erases on one line, a line with no erase, and a last line without a newline. The full run of the program probably never produces the unterminated case when it succeeds, so without a direct check a mistake there would surface only while someone is investigating another failure. The new case needs no child process, so it adds almost nothing to the running time.

The searches that compare `find` with `std::string::npos` have a different weakness. If the `phase=8` line is missing from standard output, `EXPECT_NE` prints two identical huge numbers and nothing of the output. GoogleTest already offers `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print both the wanted text and the text that was searched. I prefer them to a boolean `contains` helper, which would need the output streamed by hand at each call, and to the matchers of GoogleMock, which could require a further library in the build. The escape character becomes the one-character string `"\033"`, because these predicates take strings; the condition is the same.

The check after the last report line nests one `find` inside another. If `totalMs=` is absent, the inner call returns `npos`, the outer search starts past the end, and it also returns `npos`, so the check passes without examining anything. I look up the position first, assert that it exists, and search `screen.substr(total)`. The assertion must be fatal, since `substr` throws `std::out_of_range` when given `npos`. A correct run is unaffected, because the expectation just above already requires the fourth line to start with `totalMs=`.

The replacement of `\r\n` with `\n` before the split stays where it is. `SpawnedProgram` sends both outputs through one pseudo-terminal for `Terminal::kBoth`, which is why that normalisation is needed, and `lines_left_on` can then assume plain newlines. The only new header is `<sstream>`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // or --no-progress is given.
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   return words;
 }
 
+// What a terminal still shows of each line of `screen`: the text after the
+// line's last erase, or the whole line when nothing on it was erased.
+std::vector<std::string> lines_left_on(const std::string& screen) {
+  const std::string erase = "\033[K";
+  std::vector<std::string> lines;
+  std::istringstream text(screen);
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t erased = line.rfind(erase);
+    lines.push_back(erased == std::string::npos ? line : line.substr(erased + erase.size()));
+  }
+  return lines;
+}
+
+TEST(ProgressTerminalTest, LinesLeftOnKeepsWhatFollowsTheLastErase) {
+  const std::vector<std::string> expected = {"report", "plain", "unended"};
+  EXPECT_EQ(lines_left_on("\r\033[Kdrawn\r\033[Kreport\nplain\nunended"), expected);
+}
+
 TEST(ProgressTerminalTest, DrawnOnATerminalAndErasedBeforeEveryReportLine) {
   const std::string snapshot = testing_support::two_phase_snapshot();
   SpawnedProgram program(args(snapshot), Terminal::kBoth);
@@ -51,22 +70,15 @@
                                                                 long_run_iterations(snapshot)))))
       << screen;
   // What stays on each line after the last erase is a report line alone.
-  std::size_t start = 0;
-  std::vector<std::string> kept;
-  while (start < screen.size()) {
-    const std::size_t end = screen.find('\n', start);
-    std::string line = screen.substr(start, end - start);
-    const std::size_t erased = line.rfind("\033[K");
-    if (erased != std::string::npos) line = line.substr(erased + 3);
-    kept.push_back(line);
-    start = end == std::string::npos ? screen.size() : end + 1;
-  }
+  const std::vector<std::string> kept = lines_left_on(screen);
   ASSERT_EQ(kept.size(), 4u) << screen;
   EXPECT_TRUE(kept[0].starts_with("snapshot=")) << kept[0];
   EXPECT_TRUE(kept[1].starts_with("phase=2 transfers=0 ")) << kept[1];
   EXPECT_TRUE(kept[2].starts_with("phase=8 transfers=384 ")) << kept[2];
   EXPECT_TRUE(kept[3].starts_with("totalMs=")) << kept[3];
-  EXPECT_EQ(screen.find("phase 2/2", screen.find("totalMs=")), std::string::npos) << "nothing is drawn after the end";
+  const std::size_t total = screen.find("totalMs=");
+  ASSERT_NE(total, std::string::npos) << screen;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "phase 2/2", screen.substr(total)) << "nothing is drawn after the end";
 }
 
 TEST(ProgressTerminalTest, NeverOnAPipeNorWithNoProgress) {
@@ -79,8 +91,8 @@
     SpawnedProgram program(args(snapshot, c.extra), c.terminal);
     ASSERT_EQ(program.wait(), 0) << program.err();
     EXPECT_EQ(program.err(), "");
-    EXPECT_NE(program.out().find("\nphase=8 transfers=384 "), std::string::npos);
-    EXPECT_EQ(program.out().find('\033'), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nphase=8 transfers=384 ", program.out());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\033", program.out());
   }
 }
 
